The snapshot tests ask the recorder for decoded pictures in YUY2 only, although the SDK also offers RGB3. A window therefore cannot request the other format, and nothing shows that windows with different formats can share one run. Some pictures are also checked too loosely: the window after the recording gap is checked only for its time, and the one delivered before a cancel only for its frame type. We want RGB3 snapshots covered, including a run that mixes both formats with an undecoded window, and the delivered YUY2 pictures checked fully, so that a wrong picture fails the tests.

The `window` helper builds the `KyvSnapshotInfo` records for these tests, and it sets `outputFormat` to the code of "YUY2" whatever the caller wants. A caller can choose the second, the user data and the flags, but not the format. The SDK header describes decoded video as either "YUY2" or "RGB3", with two bytes per pixel for the first and three for the second. So half of that choice is untested for the snapshot command.

The checks on what comes back are uneven too. In the first test, `records[0]` is checked for frame type, time, `fourCC` and data size. `records[2]`, which follows the window without recording, is checked only for its user data and `time.high`. In the cancel test, the single delivered record is checked for its user data and frame type, but not for its time, format or size. A window that is decoded after an empty one is an interesting case, because state left over from the empty window would show there first.

I give `window` a trailing parameter for the format, a text such as "RGB3" that goes through `playbacktest::fourCC`, with "YUY2" as its default. Existing calls keep their meaning, including those that pass flags 0. The alternative is to overwrite `windows[n].outputFormat` in a test after the array is built. That works, but it separates the format from the second and user data it belongs to, and in a mixed run I want to read each window on one line.

For the other side I want one function that states what a decoded picture is: a key frame at the expected second, 64 by 48 pixels, in the expected format, with the matching number of bytes. Copying the four checks beside `records[0]` to every other record would be simple, but copied checks are easy to leave incomplete, as they are for `records[2]` at present. I pass the bytes per pixel explicitly instead of deriving them from the format name, so the expected size stays visible in the test and the helper contains no logic of its own that could be wrong.

The helper also compares `width` and `height`, which `MediaLog::Record` carries and the first test's picture checks do not read. The size alone cannot tell 64 by 48 from 48 by 64, since both give 3072 pixels. Because the checks now run inside a function, a failure would report a line in the helper and not in the test. A `SCOPED_TRACE` with the format and the second makes clear which window went wrong.

Take the window at `kStart + 8`, which is second 1008. Under the present lines, a record with `time.high` 1008 passes even if its data is empty or its `fourCC` is that of H264. With the full check, the same record must also be a key frame, report 64 by 48, carry the YUY2 code and hold 64 * 48 * 2 = 6144 bytes. A correct record passes both before and after, and an empty or undecoded one now fails.

The new test puts four windows in one run. The first two cover second 1002, in RGB3 and then in YUY2. The other two cover second 1008, first undecoded with flags 0 and then as an RGB3 picture. An RGB3 picture must hold 64 * 48 * 3 = 9216 bytes and the YUY2 one 6144. If the service took one format for the whole run, or kept the previous window's format, at least one of these records would have the wrong code and size. With the present helper this cannot be written through its arguments, because both windows at second 1002 would ask for YUY2.

The undecoded window deserves care. It names RGB3 but has flags 0, so nothing is decoded and the format should not matter. The record has to carry the H264 code and the key frame type. I do not decode it again there, because the first test already proves that such a key frame decodes on its own. I reuse seconds 1002 and 1008 on purpose: the first test already expects records with exactly those times, so the new expectations rest on known recording positions.

I leave out a window with an unknown format. The header says that anything else means "YUY2" for live preview and playback streams, but its snapshot record gives no such promise for its own `outputFormat`. Pinning that would turn an assumption into a contract. The RGB3 expectation is on firmer ground, since the record has the field and its flags are defined as those of a playback stream.

No check is lost. The type, time, code and size comparisons for `records[0]` move into the helper, as do the time comparison for `records[2]` and the type comparison in the cancel test. The comment above `window` has to change with it, because it describes the result only for YUY2 and must say what the format does, and that it has no effect with flags 0. The user data checks stay in the tests, as they tie a record to its window and say nothing about the picture.

@@ -34,15 +34,17 @@
 }
 
 // Covers one second of camera 3, from `second` to `second + 1`. With the default flags 0x1 the
-// first test gets a YUY2 picture back, with flags 0 the recorded H264 key frame.
-KyvSnapshotInfo window(const ServiceHarness& harness, uint32_t second, intptr_t user, uint32_t flags = 0x1) {
+// picture comes back decoded to `format`, "YUY2" or "RGB3". With flags 0 the recorded H264 key
+// frame comes back and `format` has no effect.
+KyvSnapshotInfo window(const ServiceHarness& harness, uint32_t second, intptr_t user, uint32_t flags = 0x1,
+                       const char* format = "YUY2") {
     KyvSnapshotInfo info{};
     info.cameraId = 3;
     info.beginTime = harness.timeAt(second);
     info.endTime = harness.timeAt(second + 1);
     info.flags = flags;
     info.userData = userData(user);
-    info.outputFormat = playbacktest::fourCC("YUY2");
+    info.outputFormat = playbacktest::fourCC(format);
     return info;
 }
 
@@ -58,6 +60,19 @@
     return count;
 }
 
+// Checks that the record is the decoded key frame of `second`: the emulator's 64 x 48 picture in
+// `format`, which takes `bytesPerPixel` bytes for each pixel.
+void expectPicture(const MediaLog::Record& record, uint32_t second, const char* format, size_t bytesPerPixel) {
+    // The checks fail on lines of this function, so the trace has to name the window.
+    SCOPED_TRACE(std::string(format) + " picture of second " + std::to_string(second));
+    EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), record.type);
+    EXPECT_EQ(second, record.time.high);
+    EXPECT_EQ(playbacktest::fourCC(format), record.fourCC);
+    EXPECT_EQ(64, record.width);
+    EXPECT_EQ(48, record.height);
+    EXPECT_EQ(64u * 48u * bytesPerPixel, record.data.size());
+}
+
 } // namespace
 
 TEST(PlaybackSnapshot, EachWindowGivesOneCallbackInOrderAndAnUndecodedWindowItsKeyFrame) {
@@ -74,15 +89,13 @@
     ASSERT_EQ(4u, records.size());
     for (size_t index = 0; index < records.size(); ++index)
         EXPECT_EQ(userData(static_cast<intptr_t>(11 + index)), records[index].userData) << index;
-    EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), records[0].type);
-    EXPECT_EQ(kStart + 2, records[0].time.high);
-    EXPECT_EQ(playbacktest::fourCC("YUY2"), records[0].fourCC);
     // YUY2 takes two bytes per pixel: 64 * 48 * 2 = 6144 bytes.
-    EXPECT_EQ(64u * 48u * 2u, records[0].data.size());
+    expectPicture(records[0], kStart + 2, "YUY2", 2);
     // The expected text takes its length from the captured head, so each captured byte has to be
     // zero.
     EXPECT_EQ(std::string(records[1].head.size(), '\0'), records[1].head) << "the window without recording: empty";
-    EXPECT_EQ(kStart + 8, records[2].time.high);
+    // The empty window before it must not spoil the next picture.
+    expectPicture(records[2], kStart + 8, "YUY2", 2);
     // Flags 0: the recorded key frame, its data field holding the data's address.
     EXPECT_EQ(playbacktest::fourCC("H264"), records[3].fourCC);
     ASSERT_TRUE(records[3].hasData);
@@ -95,6 +108,30 @@
     ASSERT_TRUE(picture.has_value()) << "the key frame decodes on its own";
     EXPECT_EQ(64, picture->width);
     EXPECT_EQ(48, picture->height);
+}
+
+TEST(PlaybackSnapshot, EachWindowOfARunKeepsItsOwnOutputFormat) {
+    ServiceHarness harness;
+    ASSERT_TRUE(harness.ready());
+    // Two windows on each of two seconds, so that within a pair only the requested form of the
+    // picture differs. A format kept from the window before would show in the next record.
+    KyvSnapshotInfo windows[4] = {window(harness, kStart + 2, 21, 0x1, "RGB3"),
+                                  window(harness, kStart + 2, 22, 0x1, "YUY2"),
+                                  window(harness, kStart + 8, 23, 0, "RGB3"),
+                                  window(harness, kStart + 8, 24, 0x1, "RGB3")};
+    ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_SNAPSHOT, 4, address(windows)));
+    const std::vector<MediaLog::Record> records = MediaLog::instance().records();
+    ASSERT_EQ(4u, records.size());
+    for (size_t index = 0; index < records.size(); ++index)
+        EXPECT_EQ(userData(static_cast<intptr_t>(21 + index)), records[index].userData) << index;
+    // RGB3 takes three bytes per pixel: 64 * 48 * 3 = 9216 bytes.
+    expectPicture(records[0], kStart + 2, "RGB3", 3);
+    expectPicture(records[1], kStart + 2, "YUY2", 2);
+    // Flags 0 ask for no decoding, so the output format does not touch the recorded key frame.
+    EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), records[2].type);
+    EXPECT_EQ(kStart + 8, records[2].time.high);
+    EXPECT_EQ(playbacktest::fourCC("H264"), records[2].fourCC);
+    expectPicture(records[3], kStart + 8, "RGB3", 3);
 }
 
 TEST(PlaybackSnapshot, CancelEndsTheRunAfterTheCurrentWindowAndASecondRunIsRefused) {
@@ -125,7 +162,8 @@
     const std::vector<MediaLog::Record> records = MediaLog::instance().records();
     ASSERT_EQ(1u, records.size()) << "the first window's callback only";
     EXPECT_EQ(userData(1), records[0].userData);
-    EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), records[0].type);
+    // The cancel lets the current window finish, so its picture is complete.
+    expectPicture(records[0], kStart + 2, "YUY2", 2);
     // No list was requested for the later windows, so they were skipped and not merely left
     // without a callback.
     EXPECT_EQ(0u, listsOf(harness, kStart + 4));
